The engine-hold rows in `KeepingHolds` prove less than they claim. Five of them use the literal `true` as their state check, so they cannot notice a wrong state. The action rows do not count their actions among the objects that must be freed. The list and page view rows show only the case where no refusal is due, and two action manager rings are closed from one side only. Make these rows check real state, count the actions, and cover the missing refusals. No existing expectation may be loosened.

Each row supplies a script, a state check and the expected refusal. `checkRows` evaluates the script and the check together, compares the log, drains the pool and expects no valid object left in `objs`. A row is therefore only as strong as its check, its expected line and its `objs` list. Several rows are weak in one of these three parts, and the test passes regardless.

The plainest fault is the check `"true"`. It stands in the rows for the table cell in use, the script scheduler, the image view's renderer, the text's renderer and the scroll view's inner container. `checkRows` wraps it in parentheses after the script, so the evaluation gives `true` whenever the script does not throw. The `Row` struct describes that field as true when the refused hold left things as they were, and a constant says nothing about that.

Take the image view row. It calls `v.removeProtectedChild(r)` and then `r.setUserObject(v)`, and it expects `Node::setUserObject` to refuse. If `removeProtectedChild` did nothing, `v` would still keep `r`, the same refusal would be logged, and the row would pass without testing what its title says. With `r.getParent() === null` as the check, that case evaluates to `false` and fails, while a renderer that really was taken out evaluates to `true`. The same check suits the text's renderer, the inner container and the table cell, because each of them is removed from its parent before the last call. The freed cell row already compares `getParent()` with `null`, so the form is known to work here.

The scheduler row ends with `n.cleanup()`, so its useful state is that `am` no longer runs anything for `n`. I check `am.getNumberOfRunningActionsInTarget(n) === 0`, a call the neighbouring rows already use. I rely on `cleanup` stopping the node's actions, which it probably must do already, since `n` and `am` could otherwise keep each other alive through the action. This check does not show whether the action was accepted before the cleanup, and I do not claim that it does.

The second weakness is in `objs`. The action rows create a `DelayTime`, and one wraps it in a `TargetedAction`, but none of them lists the actions. If a refused `addAction` leaked its action without leaking the node, the survivor count would still be 0. I give the actions names and put them in `objs`, including the inner `DelayTime` of the targeted action. With the present list `[am, n]`, a leaked action goes unnoticed. With `[am, n, a]`, the count becomes 1 and the row fails. These actions should be freed at the drain like the other objects made by `create`, because only the manager or the enclosing action holds them further.

The third weakness is that the list view and page view rows all expect a null line. They first end the container's hold and then show that `setUserObject` logs nothing. An engine whose walk never saw those holds would pass these rows just as well. Each view therefore needs a counterpart in which the item is still in place. For the list view, `w.setUserObject(l)` right after `pushBackCustomItem(w)` must log `Node::setUserObject`, and the item must stay at index 0 in a list of length 1. For the page view, the page count must stay 1. I leave the current page index out of that check, because its value after `addPage` is a separate matter.

The fourth weakness concerns order. The comment above the test says that a row covers each order where either side can close the ring last. That holds for the batch node and the plain action manager, but the targeted action and the director's manager appear only with `setUserObject` first. For the targeted action, the reverse order adds the action to `m` and then gives `n` the manager. The refusal moves to `Node::setUserObject`, and the count for `m` is 1 instead of 0.

The director's manager needs more care, because it outlives the row. Once `n.runAction(a)` is accepted, that manager keeps `n` and `a`, and draining the pool would not free them. The row therefore stores the running count in a variable after the refusal, calls `n.cleanup()`, and then checks that the stored count is 1. Checking the count after the cleanup instead would give 0 and hide whether the action survived the refusal.

I considered rejecting a constant check inside `checkRows`, but that helper is shared and knows nothing about a row's meaning. The right state differs per row, so it belongs in the table. I also keep every title and expected line of the present rows, so a failure is still reported under the same name.

The comment on orders has to become narrower. For list and page views, the opposite order would be refused in the adding call, and the exact name that call logs still has to be checked, so I do not guess it in a row. The comment should promise both orders for batch nodes and action managers, and explain how the null rows and the new refused rows belong together. The comment inside the test should also say that actions are listed and why the director's row cleans its node.

The result should pin three things for these rows: the state right after the refusal, the single line from the call that closed the ring, and the release of the actions together with the nodes and managers. All of it uses script calls that the table already makes, so no new binding is needed.

@@ -14,18 +14,25 @@
 // after the pool drains a second evaluation counts the survivors in the global objs.
 class KeepingHolds : public KeepingRowsTest {};
 
-// Where both sides of a ring can be closed last, a row covers each order, since the refusal falls
-// on whichever call comes last. With n.setUserObject(am) first, addAction is refused and n has 0
-// running actions; with addAction first, the action stays, the count is 1 and setUserObject is
-// refused instead. Rows with a null line first end the container's hold on the item, so the later
-// setUserObject closes no ring and must log nothing.
+// For batch nodes and action managers a row covers each order of closing the ring, since the
+// refusal falls on whichever call comes last. With n.setUserObject(am) first, addAction is refused
+// and n has 0 running actions; with addAction first, the action stays, the count is 1 and
+// setUserObject is refused instead. Rows with a null line first end the container's hold on the
+// item, so the later setUserObject closes no ring and must log nothing; the list and page rows
+// with a line leave the item in place and show that the same call is refused while the hold lasts.
 TEST_F(KeepingHolds, EveryHoldOfWhatKeepsItsHolderIsRefusedOrLetGo) {
   // A script must end in a semicolon, because the check is appended in parentheses and would
   // otherwise parse as a call. List in objs only what the row must free: the director's action
   // manager is left out because it outlives the row. In the freed cell row, the source reads n
   // when called, so it gives 2 cells at creation and 1 at reloadData; cell 1 then has no parent,
-  // yet the table still holds it.
+  // yet the table still holds it. Actions are listed in objs whether they were taken or refused.
+  // The director's manager would keep a node it runs an action for past the drain, so that row
+  // notes the count and then cleans the node up.
   const Row rows[] = {
+      {"a list view's item still in the list, given the list",
+       "var l = new ccui.ListView(), w = new ccui.Widget(); objs = [l, w]; l.pushBackCustomItem(w);"
+       "w.setUserObject(l);",
+       "l.getItems().length === 1 && l.getIndex(w) === 0", "Node::setUserObject"},
       {"a list view item taken out by removeFromParent, given the list",
        "var l = new ccui.ListView(), w = new ccui.Widget(); objs = [l, w]; l.pushBackCustomItem(w);"
        "w.removeFromParent(); w.setUserObject(l);",
@@ -38,6 +45,10 @@
        "var v = new ccui.PageView(), p = new ccui.Layout(); objs = [v, p]; v.addPage(p);"
        "v.removeAllChildren(); p.setUserObject(v);",
        "v.getPages().length === 0 && v.getCurPageIndex() === -1", nullptr},
+      {"a page view's page still in the view, given the view",
+       "var v = new ccui.PageView(), p = new ccui.Layout(); objs = [v, p]; v.addPage(p);"
+       "p.setUserObject(v);",
+       "v.getPages().length === 1", "Node::setUserObject"},
       {"a sprite appended to a batch node it keeps",
        "var tex = new cc.Texture2D(), b = cc.SpriteBatchNode.createWithTexture(tex);"
        "var s = cc.Sprite.createWithTexture(tex); objs = [b, s]; s.setUserObject(b); b.appendChild(s);",
@@ -59,40 +70,51 @@
        "  tableCellAtIndex: function (t, i) { return new cc.TableViewCell(); } };"
        "var t = cc.TableView.create(src, {width: 100, height: 40}), c = t.cellAtIndex(0);"
        "objs = [t, c]; c.removeFromParent(); c.setUserObject(t);",
-       "true", "Node::setUserObject"},
+       "c.getParent() === null", "Node::setUserObject"},
       {"an action manager keeping the node that keeps it",
-       "var am = new cc.ActionManager(), n = new cc.Node(); objs = [am, n]; n.setUserObject(am);"
-       "am.addAction(cc.DelayTime.create(1), n, false);",
+       "var am = new cc.ActionManager(), n = new cc.Node(), a = cc.DelayTime.create(1);"
+       "objs = [am, n, a]; n.setUserObject(am); am.addAction(a, n, false);",
        "am.getNumberOfRunningActionsInTarget(n) === 0", "ActionManager::addAction"},
       {"an action manager's target given the manager",
-       "var am = new cc.ActionManager(), n = new cc.Node(); objs = [am, n];"
-       "am.addAction(cc.DelayTime.create(1), n, false); n.setUserObject(am);",
+       "var am = new cc.ActionManager(), n = new cc.Node(), a = cc.DelayTime.create(1);"
+       "objs = [am, n, a]; am.addAction(a, n, false); n.setUserObject(am);",
        "am.getNumberOfRunningActionsInTarget(n) === 1", "Node::setUserObject"},
       {"an action manager running an action that keeps the node keeping it",
-       "var am = new cc.ActionManager(), n = new cc.Node(), m = new cc.Node(); objs = [am, n, m];"
-       "n.setUserObject(am); am.addAction(cc.TargetedAction.create(n, cc.DelayTime.create(1)), m, false);",
+       "var am = new cc.ActionManager(), n = new cc.Node(), m = new cc.Node();"
+       "var d = cc.DelayTime.create(1), a = cc.TargetedAction.create(n, d); objs = [am, n, m, d, a];"
+       "n.setUserObject(am); am.addAction(a, m, false);",
        "am.getNumberOfRunningActionsInTarget(m) === 0", "ActionManager::addAction"},
+      {"a node kept by an action its manager runs, given the manager",
+       "var am = new cc.ActionManager(), n = new cc.Node(), m = new cc.Node();"
+       "var d = cc.DelayTime.create(1), a = cc.TargetedAction.create(n, d); objs = [am, n, m, d, a];"
+       "am.addAction(a, m, false); n.setUserObject(am);",
+       "am.getNumberOfRunningActionsInTarget(m) === 1", "Node::setUserObject"},
       {"a node running an action on the director's manager it keeps",
-       "var n = new cc.Node(); objs = [n]; n.setUserObject(cc.Director.getInstance().getActionManager());"
-       "n.runAction(cc.DelayTime.create(1));",
+       "var n = new cc.Node(), a = cc.DelayTime.create(1); objs = [n, a];"
+       "n.setUserObject(cc.Director.getInstance().getActionManager()); n.runAction(a);",
        "n.getNumberOfRunningActions() === 0", "ActionManager::addAction"},
+      {"a node given the director's manager that runs its action",
+       "var n = new cc.Node(), a = cc.DelayTime.create(1); objs = [n, a]; n.runAction(a);"
+       "n.setUserObject(cc.Director.getInstance().getActionManager());"
+       "var running = n.getNumberOfRunningActions(); n.cleanup();",
+       "running === 1", "Node::setUserObject"},
       {"a script scheduler ticking a manager whose target keeps the scheduler",
-       "var s = new cc.Scheduler(), am = new cc.ActionManager(), n = new cc.Node(); objs = [s, am, n];"
-       "n.setScheduler(s); n.setActionManager(am); n.setUserObject(s); n.runAction(cc.DelayTime.create(1));"
-       "n.cleanup();",
-       "true", "Scheduler::scheduleUpdate"},
+       "var s = new cc.Scheduler(), am = new cc.ActionManager(), n = new cc.Node();"
+       "var a = cc.DelayTime.create(1); objs = [s, am, n, a];"
+       "n.setScheduler(s); n.setActionManager(am); n.setUserObject(s); n.runAction(a); n.cleanup();",
+       "am.getNumberOfRunningActionsInTarget(n) === 0", "Scheduler::scheduleUpdate"},
       {"an image view's renderer taken out of its protected children, given the view",
        "var v = new ccui.ImageView(), r = v.getVirtualRenderer(); objs = [v, r];"
        "v.removeProtectedChild(r); r.setUserObject(v);",
-       "true", "Node::setUserObject"},
+       "r.getParent() === null", "Node::setUserObject"},
       {"a text's renderer taken out of its protected children, given the text",
        "var t = new ccui.Text(), r = t.getVirtualRenderer(); objs = [t, r];"
        "t.removeProtectedChild(r); r.setUserObject(t);",
-       "true", "Node::setUserObject"},
+       "r.getParent() === null", "Node::setUserObject"},
       {"a scroll view's inner container taken out of its protected children, given the view",
        "var v = new ccui.ScrollView(), c = v.getInnerContainer(); objs = [v, c];"
        "v.removeProtectedChild(c); c.setUserObject(v);",
-       "true", "Node::setUserObject"},
+       "c.getParent() === null", "Node::setUserObject"},
   };
   // The rows share one global objs, which each script replaces, so a row's survivors are counted
   // before the next row starts. The checks are EXPECTs, so a failing row is reported under its
